The language tests describe the desktop through LANG alone, although the desktop's language is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. A mistake in that order would go unnoticed, and a player would get the wrong language at start. The tests should cover the order of the four variables, a desktop that names no language, a POSIX locale, English without its translation, and a setting that wins over any of the variables. The fixture should also leave a variable unset after a test if it was unset before.

The fixture knows that four variables decide the desktop's language, because SetUp loops over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, saves each one and clears it. The table test then writes only LANG with qputenv before it calls Language::Chosen. Three of the four variables are therefore cleared and never given a value by that test, so its cases say nothing about them.

That matters because the header of Language promises an order: FromEnvironment takes the first language that Orvalis has from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. If someone swapped LC_MESSAGES and LANG in the implementation, a table that sets only LANG would give the same answers as before. A player with French formats and English messages would be the first to notice.

Take a desktop with LC_MESSAGES at en_GB.UTF-8 and LANG at fr_FR.UTF-8, with the English translation in the data folder. The documented answer is "en". The present table cannot state this case, since each row has one Lang field. With a row that holds a value for each of the four variables, the case becomes one line, and so does its mirror image, where LC_MESSAGES is French, LANG is English and the answer is "fr".

The fixture has a second weakness in the same area. SetUp stores the result of qgetenv for each name, and TearDown passes every stored value to qputenv. For a variable that is not set, qgetenv gives an empty QByteArray, so on a machine without LC_ALL the pair is LC_ALL with an empty value, and after the test LC_ALL exists and is empty. The comment above that loop promises to leave later tests the state they expect, and an empty variable is not quite the same state as an absent one. Since the new cases rely on the difference between set and unset, I want the fixture to respect it too.

I store a std::optional<QByteArray> for each name, filled only when qEnvironmentVariableIsSet says that the variable exists. In TearDown a stored value goes back through qputenv, and std::nullopt leads to qunsetenv. For the machine without LC_ALL, the variable is absent again after the test. A variable that was set to an empty string is still restored as empty, because the optional then holds an empty QByteArray. I could test isNull on the QByteArray instead, but that would rest on a detail of qgetenv, while the optional states the intent in the type.

The four names move into one array, DesktopVariables, written in the order in which they are read. SetUp loops over it, and a small helper, SetDesktop, takes four values in the same order, with nullptr for a variable that must be absent. The helper writes or removes all four each time, so a row cannot inherit a value from the previous one. This is necessary once rows touch different variables: a LANGUAGE left over from one row would outrank the LC_ALL of the next. The existing table can use the helper as well, with nullptr for the first three variables, and its expectations stay as they are.

For the order itself I call Language::FromEnvironment directly instead of going through Chosen. The header states the rule on that function, so a failure points to the reading of the environment and not to the handling of the setting. For each neighbouring pair in the order, I include both directions: English before French must give "en", and French before English must give "fr". A single direction could be satisfied by code that simply prefers one of the two languages.

Some rows are about the absence of a usable language. With none of the four variables set, the header's rule gives French, and it gives French for a LANG of POSIX too, even with English installed. LC_ALL and LC_MESSAGES each get a row where they are the only variable set. I do not write such a row for LANGUAGE, because without any locale variable the locale is C, and how LANGUAGE counts there still has to be checked in the implementation. In the rows that set it, LANGUAGE is accompanied by a real locale.

The translation matters as much as the variables. Before English is copied into the data folder, a desktop with all four variables in English must still give "fr", since French is the answer when Orvalis has none of the desktop's languages. I check this first in the same test, then call AddEnglish and run the table. That is also the reason why AddEnglish comes after the first expectation and not at the top.

The setting deserves its own short test. For each variable in turn, with the other three unset, a setting of "fr" must win over an English value, and a setting of "en" must win over a French one. Here LANGUAGE alone is safe to use, because the desktop should not be consulted when the setting names a language that the game has. Looping over the positions of DesktopVariables covers the four variables without eight nearly identical rows.

When a row fails, the two returned codes alone would not identify it, so the message prints the four values under their names. The streamed pointers can be nullptr, and googletest prints those as "(null)", so unset variables need no special handling. Nothing in the program itself has to change: these expectations follow from the documented rule and from the translation that AddEnglish installs.

@@ -11,12 +11,20 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "appfolders.h"
 
 namespace {
+
+// The variables the desktop language is read from, the first one read first, and a value for each
+// of them in the same order: nullptr for a variable that is not set.
+constexpr std::array<const char*, 4> DesktopVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+using DesktopValues = std::array<const char*, DesktopVariables.size()>;
 
 // Each test runs on a fresh data folder with the locale variables cleared, and puts the variables,
 // French and the default locale back afterwards.
@@ -27,8 +35,8 @@
     ASSERT_TRUE(QDir(Data.path()).mkpath(QStringLiteral("images")));
     // The four variables the desktop language is read from are saved and cleared, so the session
     // running the tests cannot sway the choice.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-      Saved.emplace_back(name, qgetenv(name));
+    for (const char* name : DesktopVariables) {
+      Saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
       qunsetenv(name);
     }
     // The folders are pointed at this temporary data folder, where the tests place translations
@@ -38,7 +46,12 @@
   void TearDown() override {
     // Restoring the variables, reinstalling French, resetting the default locale and resetting the
     // folders leave later tests the state they expect.
-    for (const auto& [name, value] : Saved) qputenv(name, value);
+    for (const auto& [name, value] : Saved) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
     Language::Install(*qApp, QString::fromLatin1(Language::French));
     QLocale::setDefault(Before);
     TAppFolders::Init();
@@ -51,8 +64,19 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVALIS_QM_DIR "/orvalis_en.qm"), PathOf("translations/orvalis_en.qm")));
   }
 
+  // Sets or unsets all four variables, so nothing of an earlier desktop remains.
+  static void SetDesktop(const DesktopValues& Values) {
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+      if (Values[i] != nullptr)
+        qputenv(DesktopVariables[i], Values[i]);
+      else
+        qunsetenv(DesktopVariables[i]);
+    }
+  }
+
   QTemporaryDir Data;
-  std::vector<std::pair<const char*, QByteArray>> Saved;
+  // The variables as the session had them, without a value when they were not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> Saved;
   // The default locale when the fixture was built, put back in TearDown since Install changes it.
   QLocale Before;
 };
@@ -74,9 +98,49 @@
   for (const auto& c : cases) {
     QFile::remove(PathOf("translations/orvalis_en.qm"));
     if (c.English) AddEnglish();
-    qputenv("LANG", c.Lang);
+    SetDesktop({nullptr, nullptr, nullptr, c.Lang});
     EXPECT_EQ(Language::Chosen(QString::fromLatin1(c.Setting)), QString::fromLatin1(c.Chosen))
         << c.Setting << " " << c.Lang << " " << c.English;
+  }
+}
+
+TEST_F(LanguageTest, TheDesktopVariablesAreReadInTheirOrder) {
+  const struct {
+    DesktopValues Desktop;
+    const char* Found;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr, nullptr}, "fr"},
+      {{nullptr, nullptr, nullptr, "POSIX"}, "fr"},
+      {{nullptr, "en_GB.UTF-8", nullptr, nullptr}, "en"},
+      {{nullptr, nullptr, "en_GB.UTF-8", nullptr}, "en"},
+      {{"en", "fr_FR.UTF-8", nullptr, nullptr}, "en"},
+      {{"fr", "en_GB.UTF-8", nullptr, nullptr}, "fr"},
+      {{nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", nullptr}, "en"},
+      {{nullptr, "fr_FR.UTF-8", "en_GB.UTF-8", nullptr}, "fr"},
+      {{nullptr, nullptr, "en_GB.UTF-8", "fr_FR.UTF-8"}, "en"},
+      {{nullptr, nullptr, "fr_FR.UTF-8", "en_GB.UTF-8"}, "fr"},
+  };
+  SetDesktop({"en", "en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"});
+  EXPECT_EQ(Language::FromEnvironment(), QStringLiteral("fr")) << "the data folder holds no English yet";
+  AddEnglish();
+  for (const auto& c : cases) {
+    SetDesktop(c.Desktop);
+    EXPECT_EQ(Language::FromEnvironment(), QString::fromLatin1(c.Found))
+        << "LANGUAGE " << c.Desktop[0] << ", LC_ALL " << c.Desktop[1] << ", LC_MESSAGES " << c.Desktop[2] << ", LANG "
+        << c.Desktop[3];
+  }
+}
+
+TEST_F(LanguageTest, TheSettingRulesOverEachDesktopVariable) {
+  AddEnglish();
+  for (std::size_t i = 0; i < DesktopVariables.size(); ++i) {
+    DesktopValues desktop{};
+    desktop[i] = "en_GB.UTF-8";
+    SetDesktop(desktop);
+    EXPECT_EQ(Language::Chosen(QStringLiteral("fr")), QStringLiteral("fr")) << DesktopVariables[i];
+    desktop[i] = "fr_FR.UTF-8";
+    SetDesktop(desktop);
+    EXPECT_EQ(Language::Chosen(QStringLiteral("en")), QStringLiteral("en")) << DesktopVariables[i];
   }
 }
 
